The filter typed over the two lists is matched as one continuous piece of text. "ibu 600" therefore misses "Ibuprofeno 600 mg", and the space alone can empty both lists, after which further letters beep.

Spaces should separate words. A name should pass when each word is found in it, in any order, still ignoring case and accents. Words must not share characters, so "1 10" needs a 1 besides the 10. A filter of spaces alone should hide nothing. Typing or deleting a space at the end should leave the rows and the current row of both lists alone.

`Passes` strips the accents from the name and asks whether it contains `m_filtroSinAcentos`, which is the whole typed text without accents and in lower case. A space in the filter is therefore an ordinary character that has to appear in the name exactly where the user typed it. That is fine for one fragment, but it makes a second fragment useful only when the user knows the exact text between the two.

Take the name "Ibuprofeno 600 mg" and the filter "ibu 600". The present test looks for "ibu 600" as one run of characters, finds "ibuprofeno 600" instead, and rejects the row. The user gets stuck even earlier. After "ibu" the row is shown, and the space makes the filter "ibu ", which this name does not contain either. If no other name holds that text, both views are empty, so `TypeCharacter` returns `Beep` for the next key and the "6" is refused.

The fix is to treat the stored text as a set of words separated by spaces and to require each word to be somewhere in the name. `FilterWords` splits the accent-free text on spaces and skips empty parts, so leading, trailing and doubled spaces create no words. With "ibu 600" the words are "600" and "ibu". They are found at positions 11 and 0 of the example name, counting from 0, and the row passes. The order in which the user types them makes no difference.

A plain containment test per word would be shorter, but it is too generous when one word is part of another. With the filter "1 10", the name "Paracetamol 10 sobres" contains both "10" and "1", although its one digit 1 is the first character of the 10. Someone who types both wants two things in the name. I therefore give each word its own stretch of characters, and two stretches may not overlap. That name is then rejected, while "Paracetamol 10 sobres 1 g" passes with the 10 at position 12 and the 1 at position 22.

Taking the first free place for each word is not enough to decide this correctly. With the words "ab" and "bc" and the name "abc ab", the first "ab" occupies the only "b" that "bc" could use, although the second "ab" would leave room for it. `PlaceWords` therefore goes back: when the later words do not fit, the current word tries its next place. This also guarantees that a name containing the typed text as one run still passes, because the words already lie side by side in that run.

Going back can be costly when many short words are typed, so I limit it in three ways. Longer words are placed first, since they usually have fewer candidate places. Equal words stand together after sorting, and each one starts searching after the previous one, so permutations of identical words are never tried. Finally, `HasAllWords` first compares how often a word was typed with how often it occurs in the name. This rejects a missing word, or a word typed more often than the name holds it, before any place is tried.

The count in that first check includes overlapping occurrences, so "aa" counts twice in "aaa" although only one free place can be given out. That is harmless, because the check is used only to reject and `PlaceWords` makes the final decision. A row is therefore never lost through the shortcut.

The words are split and sorted again for each name that is evaluated. Keeping them ready in the object would avoid this, but it would need a new member in the class, and the work is small next to the accent stripping that already happens for each name. The views returned by `FilterWords` point into `m_filtroSinAcentos`, which does not change during `Passes`, so they stay valid for as long as they are used.

In `AplicaFiltro` the decision to switch the filter off now depends on whether there are words, and no longer on whether the text is empty. Today a single space is a filter that hides each name without a space in it. With words as the unit there is nothing to look for, so the lists are simply unfiltered. `Passes` agrees with this by accepting any name when there are no words, which matters to anyone who calls it directly.

The refusal in `TypeCharacter` remains correct under the new rule. A letter typed at the end either lengthens the last word or starts a new one. Any name that satisfies the longer filter also satisfies the shorter one, because the same places still serve. When both views are empty because of the filter, more letters cannot bring a row back, so the beep still tells the truth. The difference is that a space no longer causes that situation by itself.

A space typed at the end never alters the set of words, and neither does deleting one there. Filtering again would show the same rows, but the dataset moves its cursor to the first row when a filter is applied, so the user would lose the selected row for nothing. `TypeCharacter` and `RemoveLastCharacter` therefore just adjust `Filtro` and `m_filtroSinAcentos` in that case. I keep this out of `AplicaFiltro`, so that a direct call still evaluates the rows afresh even when the text is the same. The dialog has to refresh its filter label after the key itself and not wait for a notification from a list; it probably does so already, but that should be checked.

There is one deliberate loss. A trailing space can no longer be used to demand the end of a word, so "ana " now also finds "Anabel". I accept that, because the same space is what anyone types on the way to a second word. More generally, a filter with spaces can now show more rows than before, and since the moves work on the filtered view, moving everything takes those rows too. They are on screen at that moment, so the user can see what will move.

A filter without spaces gives the result it gives today. It is one word, its count in the name must be at least one, and any occurrence is a free place, which is the same condition as the present containment test. The point also keeps its literal meaning, so a field name such as "Paciente.Nombre" is still one word. `Filtro` continues to hold exactly what was typed, spaces included, so deleting works character by character as before.

Tests should cover "ibu 600" and "600 ibu" against "Ibuprofeno 600 mg", and "1 10" against the two paracetamol names. The pair "ab bc" against "abc ab" should pass, since it fails without the search going back. A filter of spaces alone should leave both lists whole. A further case should select a row other than the first, type a space and delete it, and expect `recNo` and `recordCount` to be unchanged after each key, with `Filtro` first longer and then shorter by one character.

@@ -1,20 +1,90 @@
 /*
- * Holds two lists between which rows are moved, both narrowed by one typed filter. Typed keys end
- * in AplicaFiltro, which stores the text and its accent-free form and then has each open list
- * evaluate Passes again. The moves append a copy to the other list before removing the row, and
- * they work on the filtered view, so hidden rows stay where they are.
+ * Holds two lists between which rows are moved, both narrowed by one typed filter. The filter is a
+ * set of words separated by spaces: a name passes when each word has a place of its own in it, in
+ * any order and without regard to case or accents. A key that changes the words ends in
+ * AplicaFiltro, which stores the text and its accent-free form and then has each open list
+ * evaluate Passes again; a space typed or deleted at the end changes the text alone. The moves
+ * append a copy to the other list before removing the row, and they work on the filtered view, so
+ * hidden rows stay where they are.
  */
 #include "foodbank/TwoListSelection.h"
 
 #include "core/NumberText.h"
 #include "core/TextRoutines.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 using dataset::FieldType;
 
 namespace {
 
 constexpr int IdField = 0;
 constexpr int NombreField = 1;
+
+// The characters of a name that one filter word has taken.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The words of a filter text; none when it is empty or holds only spaces. Longer words come first,
+// since they usually have fewer places in a name, and equal words stand together. The views point
+// into the text, which has to outlive them.
+QList<QStringView> FilterWords(const QString& text)
+{
+    QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](QStringView a, QStringView b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return words;
+}
+
+bool IsFree(const QList<Stretch>& taken, qsizetype start, qsizetype length)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [start, length](const Stretch& other) {
+        return start < other.start + other.length && other.start < start + length;
+    });
+}
+
+// Whether the words that have no stretch in `taken` yet can each get one that overlaps no other.
+// A word moves on to its next place when the words after it do not fit.
+bool PlaceWords(const QString& nombre, const QList<QStringView>& words, QList<Stretch>& taken)
+{
+    const qsizetype next = taken.size();
+    if (next == words.size())
+        return true;
+    const QStringView word = words.at(next);
+    // Equal words take their places from left to right, so that no swap of them is tried.
+    const bool repeated = next > 0 && words.at(next - 1) == word;
+    const qsizetype from = repeated ? taken.constLast().start + word.size() : 0;
+    for (qsizetype start = nombre.indexOf(word, from, Qt::CaseInsensitive); start >= 0;
+         start = nombre.indexOf(word, start + 1, Qt::CaseInsensitive)) {
+        if (!IsFree(taken, start, word.size()))
+            continue;
+        taken.append(Stretch{start, word.size()});
+        if (PlaceWords(nombre, words, taken))
+            return true;
+        taken.removeLast();
+    }
+    return false;
+}
+
+bool HasAllWords(const QString& nombre, const QList<QStringView>& words)
+{
+    // A word that the name holds fewer times than it was typed settles the answer before any
+    // places are tried.
+    const bool enough = std::all_of(words.cbegin(), words.cend(), [&](QStringView word) {
+        return nombre.count(word, Qt::CaseInsensitive) >= std::count(words.cbegin(), words.cend(), word);
+    });
+    if (!enough)
+        return false;
+    QList<Stretch> taken;
+    return PlaceWords(nombre, words, taken);
+}
 
 } // namespace
 
@@ -90,19 +160,22 @@
 
 bool TwoListSelection::Passes(const QString& nombre) const
 {
-    return m_filtroSinAcentos.isEmpty() || StripAccents(nombre).contains(m_filtroSinAcentos, Qt::CaseInsensitive);
+    const QList<QStringView> words = FilterWords(m_filtroSinAcentos);
+    return words.isEmpty() || HasAllWords(StripAccents(nombre), words);
 }
 
 void TwoListSelection::AplicaFiltro(const QString& text)
 {
     Filtro = text;
     m_filtroSinAcentos = StripAccents(text).toLower();
+    // Spaces alone give no word to look for, so they hide nothing.
+    const bool hasWords = !FilterWords(m_filtroSinAcentos).isEmpty();
     for (dataset::DataSet* list : {&CdsI, &CdsE}) {
         if (!list->active())
             continue;
         // A list already filtered has to be refiltered, since its filter flag stays the same while
         // the text changes.
-        if (text.isEmpty())
+        if (!hasWords)
             list->setFiltered(false);
         else if (list->filtered())
             list->refilter();
@@ -126,12 +199,25 @@
     // refused until the filter is shortened.
     if (CdsI.isEmpty() && CdsE.isEmpty())
         return TypedKey::Beep;
+    // A space at the end adds no word, so the lists already show the right rows. Filtering them
+    // again would only send their cursors to the first row.
+    if (c == u' ') {
+        Filtro += c;
+        m_filtroSinAcentos += c;
+        return TypedKey::Appended;
+    }
     AplicaFiltro(Filtro + c);
     return TypedKey::Appended;
 }
 
 void TwoListSelection::RemoveLastCharacter()
 {
+    // Without a space at its end the filter has the same words, so the lists stay as they are.
+    if (Filtro.endsWith(u' ')) {
+        Filtro.chop(1);
+        m_filtroSinAcentos.chop(1);
+        return;
+    }
     // With an empty filter the length is -1, for which left returns the whole, still empty,
     // string.
     AplicaFiltro(Filtro.left(Filtro.size() - 1));
